The tests for a cancelled prompt, a second request during a job, a renderer out of memory, paper that is too small and a job that never ends start their print with Print Current Page alone. Print Entire Book reaches the prompt by another route, through a delay and a page load, so a fault in these situations on that route would go unnoticed. Run these five situations from both buttons, with the same expectations for each. Also check that after a cancelled prompt the next print works and shows no message.

Five tests in this class describe what happens when a print does not simply succeed: the user rejects the prompt, a second request arrives during a job, the renderer runs out of memory, the paper is too small, or the job never ends. In each of them the print under test is started by a click on Command3. None of them clicks Command1, so their expectations hold for one of the reader's two print buttons only.

The other button takes a different route. A press on Command1 asks for the whole book to be printed once it has loaded and enables Timer1, and the prompt comes later from that timer's handler. The print job for the book also starts at the click, whereas a job for the current page starts when the prompt is confirmed. Cancelling or failing therefore has more state to tidy up: a timer, a job that is already waiting, and probably a progress window.

The expected outcome is still the same for both buttons, because the timer's handler ends in Command3_Click. That makes Qt's data-driven tests a natural fit. A boolean column named wholeBook, with one row per button, lets each of the five tests keep its present checks and run them twice. A failure report then names the row, so it is clear which button broke.

I could write five separate tests for Command1 instead. They would repeat nearly every expectation, and the two copies could drift apart when a message or a limit changes. A loop over both buttons inside one test would be worse still. The rig and the prompt list would carry over from one pass to the next, so counts such as one prompt per test would stop meaning what they say. With data rows, init should prepare a new rig for each row.

The rows come from addPrintButtonRows, which the five data functions call. The press itself goes into printWith. For the current page it is the same Command3 click as today. For the whole book it clicks Command1, verifies that Timer1 is enabled, and then waits up to 60000 ms for Timer1 to be disabled. The check that the timer is enabled matters, because without it a click that did nothing would satisfy the wait immediately.

That wait needs some care, since the end of a print job also disables Timer1, possibly before a failure message has been answered. The wait checks its condition only between rounds of its own event loop, never from inside one. The timer's handler runs nested in such a round, so control does not come back to the condition until the handler has returned. A message box opened by the handler has been answered by then, and the message checks that follow can stay as they are.

The three failure tests also need the bad page in the right place. For Command3 it must be the page on screen, but Command1 navigates to the book's own file and would leave a hostile page behind. So showHostilePage copies the page into the folder as before, and for the whole-book row it also writes the page's bytes over "Quorvel 101.HTM" and shows the start page. The press then loads the hostile content as the book.

Take the paper test as an example. At present tiny-paper.html is shown, Command3 is clicked under a limit of 20000 ms, and the elapsed time must stay below 10000 ms. The "Print Current Page" row does exactly that. In the "Print Entire Book" row the start page is shown, "Quorvel 101.HTM" holds the contents of tiny-paper.html, and the clock starts at the Command1 click. The elapsed time now includes the delay and the load, but both should be short for such a page, so the 10000 ms bound still separates an immediate failure from a timeout.

The never-ending job keeps its limit of 3000 ms. In the whole-book row the job exists from the click on, so part of that limit may go to the delay, depending on where the program starts counting. Either way the job has to be stopped for taking too long, and the test still expects one prompt and the timeout message. The 60000 ms wait in printWith is far above the limit, so it does not end the test first.

The out-of-memory test and the never-ending job then go on to printsChapter3AfterOneFailure, as I know from the rest of the class. It expects two prompts in total, the failed one and its own. For the whole-book row this check gains a second meaning: if the timer stayed active after a failure and opened another prompt, the count would probably be wrong. I see no need for a separate wait to prove that.

The second-request test already shows "Quorvel 101.HTM", so in both rows it is the book that gets printed. The hook presses Command3 50 ms after the prompt opens. With the first print started from Command1, that press meets a job run from the timer's handler, and it must still produce one prompt and the single kDisabled text. I leave the second press on Command3 in both rows, because the column is about which button starts the running job.

The cancelled prompt deserves a stronger ending as well. Today the test stops after checking that there is no message, no file and a loaded reader. It would pass even if the cancelled print left printing disabled. That is most relevant for the whole book, whose job already exists when the prompt opens and has to be ended by the rejection.

So the test goes on to wait until printing is enabled, sets acceptPrompts_ back to true and clicks Command3. With wholeBook false the view still shows the start page, so the PDF must contain "Contents". With wholeBook true the view has moved on to the book, so the PDF must contain kLastWords. In both rows promptsAt_ must hold 2 entries, and the watcher must still have seen no message. Under the present lines the same test ends with 1 entry and no file.

The cost is run time, since five tests run twice and the book has to be loaded or laid out in some of the new rows. I accept that, because these are the situations in which the two routes are most likely to differ. No expectation is loosened, and the current-page rows press the same button on the same pages as before. What still has to be checked is that the hostile pages do not depend on their own file names, which is unlikely because they are copied into the folder one at a time.

@@ -87,6 +87,42 @@
     // Collapses runs of whitespace, including line breaks from extracted PDF text, to single
     // spaces, so phrases that wrap across lines still match.
     static QString normalized(const QString& text) { return text.simplified(); }
+
+    // One row for each of the reader's two print buttons, for the tests whose outcome must not
+    // depend on which of them started the print.
+    static void addPrintButtonRows()
+    {
+        QTest::addColumn<bool>("wholeBook");
+        QTest::newRow("Print Current Page") << false;
+        QTest::newRow("Print Entire Book") << true;
+    }
+
+    // Presses the row's button and returns once its print is over, any message answered.
+    static void printWith(QV101m& w, bool wholeBook)
+    {
+        if (!wholeBook) {
+            // The click itself returns only when the print is over.
+            QTest::mouseClick(w.Command3, Qt::LeftButton);
+            return;
+        }
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        // Without this a click that did nothing would pass the wait below at once.
+        QVERIFY(w.Timer1->enabled());
+        // The prompt, the job and its messages all run inside the timer's handler, and the wait
+        // looks at the timer again only after that handler has returned.
+        TRY_VERIFY_WITH_TIMEOUT(!w.Timer1->enabled(), 60000);
+    }
+
+    // Shows the reader so that the row's button prints the hostile page: Command3 prints the page
+    // on screen, while Command1 loads the whole-book file, which then holds the hostile page.
+    QV101m& showHostilePage(const char* name, bool wholeBook)
+    {
+        rig_->addHostilePage(name);
+        if (!wholeBook)
+            return rig_->show(QLatin1String(name));
+        rig_->folder.write("Quorvel 101.HTM", rig_->folder.read(name));
+        return rig_->show();
+    }
 
     // After a job that failed with one message, printing works at once: chapter 3 prints.
     void printsChapter3AfterOneFailure(QV101m& w)
@@ -275,11 +311,13 @@
         QVERIFY(normalized(pdfText(pdfPath())).contains(kLastWords));
     }
 
+    void aCancelledPromptShowsNoMessage_data() { addPrintButtonRows(); }
     void aCancelledPromptShowsNoMessage()
     {
+        QFETCH(bool, wholeBook);
         acceptPrompts_ = false;
         QV101m& w = rig_->show();
-        QTest::mouseClick(w.Command3, Qt::LeftButton);
+        printWith(w, wholeBook);
         QCOMPARE(promptsAt_.size(), 1);
         letEventsRun(100);
         QVERIFY(rig_->watcher->seen().isEmpty());
@@ -287,14 +325,28 @@
         QVERIFY(!QFile::exists(pdfPath()));
         // The reader stays loaded after a cancel.
         QVERIFY(QV101m::loadedInstance());
-    }
-
+        // The cancelled print is over, so the next one is accepted and prints the page on screen:
+        // the start page, or the book that Print Entire Book has loaded.
+        TRY_VERIFY(printingEnabled(w));
+        acceptPrompts_ = true;
+        QTest::mouseClick(w.Command3, Qt::LeftButton);
+        QCOMPARE(promptsAt_.size(), 2);
+        QVERIFY(rig_->watcher->seen().isEmpty());
+        const QString text = normalized(pdfText(pdfPath()));
+        QVERIFY2(text.contains(wholeBook ? kLastWords : QStringLiteral("Contents")),
+                 qPrintable(text.left(300)));
+    }
+
+    void aSecondRequestWhileAJobRunsIsToldPrintingIsDisabled_data() { addPrintButtonRows(); }
     void aSecondRequestWhileAJobRunsIsToldPrintingIsDisabled()
     {
+        QFETCH(bool, wholeBook);
+        // With the book on screen, both buttons print the whole of it.
         QV101m& w = rig_->show(QStringLiteral("Quorvel 101.HTM"));
-        // Right after the prompt is confirmed the whole book is being printed; press again.
+        // Right after the prompt is confirmed the whole book is being printed; press again. The
+        // second press is Command3 in both rows: the row says which button started the job.
         whilePrompting_ = [&w] { QTimer::singleShot(50, &w, [&w] { w.Command3->click(); }); };
-        QTest::mouseClick(w.Command3, Qt::LeftButton);
+        printWith(w, wholeBook);
         QCOMPARE(promptsAt_.size(), 1);
         // Exactly one refusal; the second press opened no prompt.
         QCOMPARE(rig_->watcher->texts(), QStringList{kDisabled});
@@ -650,11 +702,15 @@
         TRY_VERIFY(!window);
     }
 
+    void aRendererOutOfMemoryWhilePrintingLeavesTheReaderAndPrinting_data()
+    {
+        addPrintButtonRows();
+    }
     void aRendererOutOfMemoryWhilePrintingLeavesTheReaderAndPrinting()
     {
-        rig_->addHostilePage("print-oom.html");
-        QV101m& w = rig_->show(QStringLiteral("print-oom.html"));
-        QTest::mouseClick(w.Command3, Qt::LeftButton);
+        QFETCH(bool, wholeBook);
+        QV101m& w = showHostilePage("print-oom.html", wholeBook);
+        printWith(w, wholeBook);
         QCOMPARE(promptsAt_.size(), 1);
         const QStringList told = rig_->watcher->texts();
         // Exactly one failure message, beginning with the fixed prefix.
@@ -666,14 +722,16 @@
         printsChapter3AfterOneFailure(w);
     }
 
+    void aPageWithPaperTooSmallFailsAtOnce_data() { addPrintButtonRows(); }
     void aPageWithPaperTooSmallFailsAtOnce()
     {
-        rig_->addHostilePage("tiny-paper.html");
-        QV101m& w = rig_->show(QStringLiteral("tiny-paper.html"));
-        // A 20-second limit, so a failure within 10 s cannot come from the timeout.
+        QFETCH(bool, wholeBook);
+        QV101m& w = showHostilePage("tiny-paper.html", wholeBook);
+        // A 20-second limit, so a failure within 10 s cannot come from the timeout. For the whole
+        // book the 10 s also hold the delay and the load, both short for this page.
         platform::Limits::current().printTimeLimitMs = 20000;
         clock_.restart();
-        QTest::mouseClick(w.Command3, Qt::LeftButton);
+        printWith(w, wholeBook);
         QCOMPARE(promptsAt_.size(), 1);
         // The job fails without waiting for the limit.
         QVERIFY2(clock_.elapsed() < 10000, qPrintable(QString::number(clock_.elapsed())));
@@ -683,13 +741,14 @@
         QVERIFY(!QFile::exists(pdfPath()));
     }
 
+    void aPrintJobThatNeverEndsLeavesPrintingWorking_data() { addPrintButtonRows(); }
     void aPrintJobThatNeverEndsLeavesPrintingWorking()
     {
-        rig_->addHostilePage("print-hang.html");
-        QV101m& w = rig_->show(QStringLiteral("print-hang.html"));
+        QFETCH(bool, wholeBook);
+        QV101m& w = showHostilePage("print-hang.html", wholeBook);
         // A 3-second limit, so the never-ending job is stopped quickly.
         platform::Limits::current().printTimeLimitMs = 3000;
-        QTest::mouseClick(w.Command3, Qt::LeftButton);
+        printWith(w, wholeBook);
         QCOMPARE(promptsAt_.size(), 1);
         // The timeout message, shown once.
         QCOMPARE(rig_->watcher->texts(),
